The about box offers its web and e-mail links for opening only. The e-mail link reads "contact the author", so its address appears nowhere in the caption, and when the desktop cannot open a link, the click ends without any message. A user without a configured mail program or browser is then stuck.

Let users copy the full web address and the plain e-mail address from the links, by mouse and by keyboard, with a hint for screen readers. When the desktop reports that a link was not opened, say so, show the address and offer to copy it. Successful opening must work as before.

The two links in the about box have one use today: they can be opened. `URLLabelClick` passes the label's text through `QUrl::fromUserInput` to `QDesktopServices::openUrl`, and `ELabelClick` passes `ELabel->Hint` to the same function. In both slots that call is the whole body. Nothing in the setup of either label offers a second way to get at the address.

The e-mail link is the worse of the two. Its caption is "contact the author", and the real link sits in `Hint`, which the program treats as storage and never shows as a tooltip. Someone who reads mail in a browser tab, or on another machine, therefore cannot learn the address from the link at all. The web link at least shows its host, although without the scheme.

The second weakness is the ignored return value. `openUrl` returns a `bool`, and both slots drop it. If the desktop has no handler for mail links and Qt reports false, the slot simply returns, and the user sees a click that did nothing. The user cannot tell a failed request from a mail program that is slow to start.

Both gaps have the same remedy, which is to give the user the address as text. I want a standing way to copy it from the link, and a message with the same offer at the moment when opening fails. The message alone would not be enough. As I understand Qt, a true result means that the desktop accepted the request, not that a useful window appeared. A user whose mail links start an unconfigured program gets true, and needs the copy command.

For the standing way I use Qt's own action menu. Each label gets two `QAction` objects and the policy `Qt::ActionsContextMenu`, and Qt then builds the menu from those actions whenever a context menu is requested. That covers the right mouse button and the Menu key without an event handler of mine. A subclass or a `contextMenuEvent` override would mean changing the shared link control, although the need belongs to this box.

The first menu entry opens the link. I connect its `triggered` signal directly to the label's own `clicked` signal, so it ends in the same slot as an ordinary click. That matters for the failure message, because there is then one path for opening and one place that checks its result. The label may also handle the right button in its own mouse events. It probably reacts to the left button only, but that still has to be checked.

The second entry copies, and it also carries the standard copy shortcut. Two links in one window would make a window-wide shortcut ambiguous, and it would also compete with the copy command of the greetings text. `Qt::WidgetShortcut` limits it to the link that has the focus. I also ask Qt to show the shortcut in the menu, because some platforms hide shortcuts in context menus and the user would then have no way to discover it.

What gets copied deserves some care. For the web link I copy `ProductInfo::WebAddress` and not the caption, because the caption has no scheme and a pasted address should work as it is. For the e-mail link I copy `ProductInfo::SupportAddress` and not `Hint`. The mail link also holds a `mailto:` scheme and a subject, and few people want either of those in a recipient field. Both constants already exist beside the ones used for the captions, so the box gains no second spelling of an address.

For the failure I considered a tooltip next to the link, since it is light and needs no dismissal. It disappears when the pointer moves away, however, and its text cannot be selected, which is a poor fit for something the user has to write down. The program also has `AskToConfirm`, but that is meant for steps that cannot be undone and deliberately makes Enter answer Cancel. Here Enter should do the helpful thing, so a plain `QMessageBox` with a copy button as its default is the better match.

The box must not block the slot. I call `open()`, which shows it window-modal and returns at once, and I set `Qt::WA_DeleteOnClose` so that it frees itself after either answer. With `exec()`, any code that calls the slot directly would wait for a person to answer. Window modality also prevents a second failed click from stacking another box on the first. If the dialog goes away first, the box goes with it, because the dialog is its parent.

Two concrete cases show the difference. Suppose the e-mail link is clicked and `openUrl` returns false. Under the present lines the slot ends there and the screen does not change. Under the new lines a box titled "About" says that the link could not be opened, shows the value of `SupportAddress`, and pressing Enter puts exactly that value on the clipboard, without scheme or subject.

Now suppose the web link is clicked and `openUrl` returns true. Under the present lines the desktop gets the URL that `fromUserInput` makes from the caption, and the slot returns. Under the new lines the same expression produces the same URL, `OpenLink` sees true and returns before it creates any box. The target of each link is therefore unchanged, and so is the visible result of a successful click.

Accessibility needs one more step. A sighted user may try the right button out of habit, but a screen reader user has no cue that the link has a menu. I set an accessible description on each link that says the address can be copied from the shortcut menu or with the copy shortcut. The accessible name is a separate property, so the description does not overwrite it. The actions and the box's button have object names, in keeping with how the program names its controls.

A test should register a URL handler, trigger each link's open action and check that the same URL arrives as from the slot, with no box created. It should trigger each copy action and compare the clipboard with `WebAddress` and `SupportAddress`. The failure path is harder to pin down, because Qt returns true whenever a registered handler can be invoked. A URL scheme without any handler on the test platform probably gives false, but that has to be confirmed before a check relies on it.

@@ -7,10 +7,15 @@
 #include "ui/Graphics.h"
 #include "windowlogic/ProductInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 
@@ -26,6 +31,69 @@
                               "and to all who sent ideas, bug reports and kind words.\n"
                               "\n"
                               "Beatstamp is free. Have fun making music!";
+
+// The same words in a link's menu and in the box that reports a link that did not open.
+const char* const CopyCaption = "Copy &address";
+
+// Puts the address alone on the clipboard, ready to paste into a browser or a mail program.
+void CopyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Gives a link its shortcut menu, which the right mouse button and the Menu key open. The label
+// owns the actions, and Qt builds the menu from them each time it is asked for.
+void AddLinkMenu(TLinkLabel* label, const QString& address)
+{
+    QAction* openAction = Named(new QAction(QStringLiteral("&Open"), label), "LinkOpen");
+    // Passed on as a click, so that both ways of opening end in the same slot.
+    QObject::connect(openAction, &QAction::triggered, label, &TLinkLabel::clicked);
+
+    QAction* copyAction = Named(new QAction(QString::fromUtf8(CopyCaption), label), "LinkCopy");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Counts only while this link has the focus: the other link has the same shortcut, and Memo1
+    // needs it for its own text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus, where a user would look for this one.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyAction, &QAction::triggered, label, [address] { CopyAddress(address); });
+
+    label->addActions({openAction, copyAction});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing on the label shows that it has a menu, so a screen reader is told.
+    label->setAccessibleDescription(
+        QStringLiteral("The address can be copied from the shortcut menu or with the copy shortcut."));
+}
+
+// Says that a link did not open, shows its address and offers to copy it.
+void ShowLinkNotOpened(QWidget* parent, const QString& address)
+{
+    const QString message = QStringLiteral("The link could not be opened. The address is:\n\n%1").arg(address);
+    QMessageBox* box = Named(
+        new QMessageBox(QMessageBox::Information, parent->windowTitle(), message, QMessageBox::Close, parent),
+        "LinkNotOpened");
+    box->setAccessibleName(QStringLiteral("Link not opened"));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    QPushButton* copyButton =
+        Named(box->addButton(QString::fromUtf8(CopyCaption), QMessageBox::ActionRole), "LinkNotOpenedCopy");
+    // Copying harms nothing, so Enter may do it; Esc closes the box.
+    box->setDefaultButton(copyButton);
+    QObject::connect(copyButton, &QPushButton::clicked, box, [address] { CopyAddress(address); });
+
+    // open() returns at once, so the box has to delete itself when it is answered.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Hands url to the desktop. The address is what the user gets to read and copy if that fails.
+void OpenLink(QWidget* parent, const QUrl& url, const QString& address)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Without a word here the click would seem to have done nothing.
+    ShowLinkNotOpened(parent, address);
+}
 
 } // namespace
 
@@ -70,12 +138,16 @@
     // This text is also the address: URLLabelClick opens whatever the label shows.
     URLLabel->setText(Text(ProductInfo::WebCaption));
     URLLabel->setFont(linkFont);
+    // The caption leaves out the scheme; the menu copies the full address.
+    AddLinkMenu(URLLabel, Text(ProductInfo::WebAddress));
     Label3 = Place(new QLabel(QStringLiteral("E-mail:"), Panel1), "Label3", Scaled(10, 28, 41, 16));
     ELabel = Place(new TLinkLabel(Panel1), "ELabel", Scaled(53, 28, 135, 16));
     ELabel->setText(QStringLiteral("contact the author"));
     ELabel->setFont(linkFont);
     // The caption is not an address, so the link travels in Hint, where ELabelClick reads it.
     ELabel->Hint = Text(ProductInfo::MailLink);
+    // The menu copies the plain address, without the scheme and the subject that Hint carries.
+    AddLinkMenu(ELabel, Text(ProductInfo::SupportAddress));
     // ELabel is left out and keeps the width placed above. The texts and fonts must be set before
     // this.
     for (QLabel* label : {Label1, Label2, Label4, static_cast<QLabel*>(URLLabel), Label3})
@@ -137,12 +209,13 @@
 void TAbout::URLLabelClick()
 {
     // The caption has no scheme; read it the way a user's typed address is read.
-    QDesktopServices::openUrl(QUrl::fromUserInput(URLLabel->text()));
+    OpenLink(this, QUrl::fromUserInput(URLLabel->text()), Text(ProductInfo::WebAddress));
 }
 
 void TAbout::ELabelClick()
 {
-    QDesktopServices::openUrl(QUrl(ELabel->Hint));
+    // Hint is made for a mail program; a person is shown the plain address.
+    OpenLink(this, QUrl(ELabel->Hint), Text(ProductInfo::SupportAddress));
 }
 
 void TAbout::SetClientHeight(int height)
